The restart test for the GSM processor only checks that a used encoder encodes like a fresh one once it has been restarted. The class promises the same for its decoder, but no test holds it to that, so a restart that left old decoder state behind would go unnoticed and colour the start of the next sound stream. Please add coverage showing that a used decoder, once reopened, decodes a sequence of blocks exactly as a new one does. The test should also show that the carried state really makes a difference. The processor itself must not change.

TGSM49Processor keeps encoder and decoder state for one sound stream, and its header says that Reopen starts both again from their initial state. The existing restart test covers half of that promise. Its comment describes calling Reopen and Reset49 after two blocks and then checking that the first block encodes exactly as it does on a fresh encoder. That is a statement about the encoder alone. If Reopen left decoder history in place, comparing encoded blocks would probably not reveal it.

The decoder side matters because the output for a block depends on what was decoded before it. The neighbouring verify test relies on this: it verifies the first block on one processor, decodes it on another, and then expects equal samples for the blocks that follow. A decoder that kept old history through a restart would therefore distort the start of the next stream, while DecodeBlock49 would most likely still return 0.

The new test needs a short sequence of encoded blocks, and the verify test already builds one inline: it makes 320 * 4 samples, copies 640 bytes per block and encodes them in order. A second copy of that loop would be clumsy, so I move it into a helper, EncodedSpeechy, which takes the number of blocks. With an argument of 4 it still generates 1280 samples and encodes them on one new encoder, so the verify test gets the same four blocks and its checks stay as they are. With an argument of 3 it generates 960 samples and returns three blocks of 65 bytes.

For the restart check I use a single decoder instead of a used one and a fresh one. Its first pass over the three blocks happens right after construction, so those outputs are by definition what a new decoder gives, and I keep them in expected. Then I reopen the same object and decode the three blocks again. Comparing all three is better than comparing only the first, because it also covers how the state develops after the restart.

An equality check alone could be empty: if the carried state had no effect on these blocks, the test would pass even with a Reopen that did nothing. So before reopening I decode blocks[0] once more and expect the result to differ from expected[0]. The test signal is loud, with its main component at an amplitude of 6000, and the decoder has just processed three blocks of it. Its history is therefore far from the initial one, and I expect the 320 samples to differ clearly.

As a concrete case, suppose Reopen renewed the encoder but left the decoder untouched. Today the encoder comparison would still succeed, since it only looks at encoded blocks. With the new test, the repeated decode of blocks[0] differs from expected[0] as intended, but after Reopen the same block is decoded from leftover history, and the equality check should fail with the text "block 0". With the behaviour the header promises, the outputs for indices 0, 1 and 2 all equal the stored ones.

I call Reopen without Reset49 here, unlike the encoder test, whose comment names both. The header describes Reset49 as re-arming the frame chaining after a block failed to decode, and no block fails in this sequence because every return code is asserted to be 0. Reopen on its own should be enough to reach the initial state, and leaving Reset49 out means that the test pins exactly that. I do not try a damaged block, because which contents the library rejects in this packing still has to be checked.

The opening comment of the file speaks only of resetting the state, so I reword it to say that both the encoder and the decoder are started again. No new include is needed: std::vector, std::memcpy and the block types are already used in these tests. The processor and its interface stay untouched, so the only effect is one more test and a shared way of producing encoded blocks.

@@ -2,8 +2,9 @@
  * Tests TGSM49Processor, which encodes blocks of 320 16-bit samples into GSM blocks and decodes
  * them back. Encoder and decoder state carries from block to block, so the tests feed sequences of
  * blocks and compare whole outputs. The tests also cover verifying a block without output,
- * resetting the state, an 8-bit encoding option, and exchange with sox in both directions through
- * GSM WAV files that hold 65 bytes per 320 samples.
+ * starting the encoder and the decoder again from their initial state, an 8-bit encoding option,
+ * and exchange with sox in both directions through GSM WAV files that hold 65 bytes per 320
+ * samples.
  */
 #include "net/tuq_gsmprocessor.h"
 
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Encodes the first aCount blocks of the test signal, one after another, on a new encoder.
+std::vector<TQEVGSMBlock> EncodedSpeechy(int aCount) {
+  const auto src = Speechy(320 * aCount);
+  TGSM49Processor enc;
+  std::vector<TQEVGSMBlock> blocks(aCount);
+  for (int b = 0; b < aCount; ++b) {
+    TQEVPCMBlock pcm;
+    std::memcpy(pcm.data(), &src[b * 320], 640);
+    enc.EncodeBlock49(pcm, blocks[b]);
+  }
+  return blocks;
+}
+
 // The output is filled with 12345 first, so every small value must have been written by the
 // decoder. After three silent blocks, each sample is within 16 of zero.
 TEST(GSM49Processor, SilenceRoundTripsNearZero) {
@@ -67,14 +81,7 @@
 // a only verifies the first block, while b decodes it. Equal outputs on the next three blocks show
 // that verifying advanced a's state exactly as decoding did.
 TEST(GSM49Processor, VerifyAdvancesTheDecoderLikeADecode) {
-  const auto src = Speechy(320 * 4);
-  TGSM49Processor enc;
-  std::vector<TQEVGSMBlock> blocks(4);
-  for (int b = 0; b < 4; ++b) {
-    TQEVPCMBlock pcm;
-    std::memcpy(pcm.data(), &src[b * 320], 640);
-    enc.EncodeBlock49(pcm, blocks[b]);
-  }
+  const auto blocks = EncodedSpeechy(4);
   TGSM49Processor a, b;
   TQEVPCMBlock outA, outB;
   ASSERT_TRUE(a.VerifyBlock49(blocks[0].data()));
@@ -83,6 +90,24 @@
     ASSERT_EQ(a.DecodeBlock49(blocks[i], outA), 0);
     ASSERT_EQ(b.DecodeBlock49(blocks[i], outB), 0);
     EXPECT_EQ(outA, outB) << "block " << i;
+  }
+}
+
+// The first pass runs on a new decoder, so its outputs are the reference. Without Reopen the first
+// block then decodes differently, which shows that the carried state matters. After Reopen alone,
+// all three blocks decode exactly as in the first pass.
+TEST(GSM49Processor, ReopenStartsTheDecoderFromTheInitialState) {
+  const auto blocks = EncodedSpeechy(3);
+  TGSM49Processor dec;
+  std::vector<TQEVPCMBlock> expected(3);
+  for (int b = 0; b < 3; ++b) ASSERT_EQ(dec.DecodeBlock49(blocks[b], expected[b]), 0);
+  TQEVPCMBlock out;
+  ASSERT_EQ(dec.DecodeBlock49(blocks[0], out), 0);
+  EXPECT_NE(out, expected[0]);
+  dec.Reopen();
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_EQ(dec.DecodeBlock49(blocks[b], out), 0);
+    EXPECT_EQ(out, expected[b]) << "block " << b;
   }
 }
 
